CFrame::idle() passes the rectangle of each dirty view to the platform separately. A backend that paints at once therefore paints the same pixels again when one dirty area lies inside another, and walks the view tree once per view when dirty controls sit edge to edge. When two dirty areas, cut to the frame, together fill exactly one rectangle, the platform should receive that one rectangle instead. Areas whose common rectangle would take in clean pixels must stay separate, so that no extra pixels are repainted. Clipping to the frame and the single flush stay as they are.

Today idle() collects the dirty rectangles into dirtyAreas_, walks that vector, cuts each area to size_ and calls invalidRect for each one that is not empty. After the loop it calls flush once. No area is ever compared with another, so the number of invalidRect calls equals the number of dirty areas that remain after clipping.

That matters because of the contract of invalidRect: a backend may paint at once or wait for its next paint message. A backend that waits can merge the areas itself. A backend that paints at once runs CFrame::drawRect for every call, and each of those calls goes through the tree with its own clip. If the areas overlap, the shared pixels are painted twice.

Take two dirty siblings at 10,10,60,60 and 20,20,40,40, the second lying inside the first. At present both go to the platform: 2500 pixels and then 400 more that were already covered. With the new code the first area is kept and the second joins it, so the platform receives only 10,10,60,60.

The second common case is a row of controls that touch each other. Areas 0,0,100,20 and 100,0,200,20 do not overlap, yet they currently cost two calls. They fill 0,0,200,20 without a gap, so one call for that rectangle paints exactly the same 4000 pixels.

The rule I want is strict: two areas are joined only if their bounding rectangle contains nothing but pixels of one or the other. I can test this by counting. The bounding rectangle must have as many pixels as the two areas together, less the pixels they share. This one equation covers containment, duplicates, edges that touch and overlaps along a full side, so none of them needs a case of its own.

The simpler alternative is to unite everything into one bounding rectangle, since CRect already offers unite. I reject it because two small meters in opposite corners would then repaint the entire frame. A softer rule that tolerates some clean pixels would need a threshold that I cannot justify from this code, and it would cause views that are not dirty to be drawn. With the exact rule, the set of repainted pixels is the same as today.

For example, 0,0,50,50 and 40,40,90,90 overlap at a corner in 100 pixels. Together they cover 4900 pixels, but their bounding rectangle has 8100. The counts differ, so both areas are sent separately, as they are now.

Clipping has to come before the comparison, because the part outside the frame can hide a valid join. In a frame 400 wide and tall enough, 380,10,420,40 and 380,10,400,50 cover 1400 pixels, against 1600 in their bounding rectangle, so they would not join. Once the first is cut to 380,10,400,40, it lies inside the second, and one area is enough. So I move the clipping out of the loop in idle() into the joining step, which also drops areas that become empty.

A single pass over the pairs is not sufficient, because a join can make another one possible. With 0,0,100,20, then 200,0,300,20, then 100,0,200,20, the first two do not join. The third joins the first and becomes 0,0,200,20, and that in turn joins the second to give 0,0,300,20. After each join I therefore compare the grown area with the kept areas from the start again. Kept areas have already been compared with each other and do not change, so they need no further check against each other.

The cost stays modest. Every join removes one area from the kept ones, so there are fewer joins than areas, and each join or new area leads to at most one scan of the kept ones. The work is quadratic in the number of dirty areas at worst and consists of a few integer operations per pair. I expect that to be small next to painting, though an editor with a very large number of dirty views at once would be worth measuring.

I do the work inside dirtyAreas_ itself, so idle() allocates nothing new for it. This is safe because the number of kept areas never exceeds the number already read, and the current area is copied out before anything is written. When a kept area is absorbed, I shift the later ones down, so areas that do not join keep their relative order. A joined area takes the place of the later of its two parts.

The pixel counts use int64_t, although coordinates are int. After clipping the values are bounded by the frame, but a product of two int sides is an easy place for an overflow, and the wider type costs nothing. An empty rectangle must count as zero, because bound gives an empty result for areas that do not meet, and its sides could otherwise multiply to something meaningless.

The check for an empty dirtyAreas_ or a missing platform stays ahead of the joining step. A headless frame therefore does no extra work. If every area lies outside the frame, the vector becomes empty only after that check, so the loop sends nothing and flush still runs once, just as it does today. The signatures in the class stay as they are, because the helpers are local to this file.

Tests should use a platform that records its invalidRect calls. I would pin down the contained area, the touching row, the three-area chain and the pair that joins only after clipping, each giving one rectangle. The corner overlap must still give two. It is also worth checking that flush is called exactly once in each of these cases. Any existing test that counts invalidRect calls for touching views would have to be checked, but tests that compare painted pixels should see no difference.

@@ -7,20 +7,84 @@
  * view if there is one, otherwise to the view under the last mouse position and then its parents.
  * Every entry point checks closed_, and so does each step after a callback, because a handler can
  * close the frame partway through an event.
+ *
+ * Before idle() sends the dirty areas, it cuts them to the frame and joins any two that together
+ * fill one rectangle exactly. The platform then gets fewer areas, but the pixels they cover are
+ * the same as without joining.
  */
 #include "gui/c_frame.h"
 
 #include "gui/aeff_gui_editor.h"
 #include "gui/gui_limits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tvx {
 
 namespace {
+
+// The number of pixels in `rect`. An empty rectangle counts as zero even if its sides are negative,
+// which is what CRect::bound may leave behind when two rectangles do not meet.
+int64_t pixelCount(const CRect& rect) {
+    if (rect.isEmpty()) return 0;
+    return static_cast<int64_t>(rect.width()) * rect.height();
+}
 
 // The frame's own rect always sits at 0,0, so a point in frame coordinates is also a point in the
 // window; setViewSize uses the same rule.
 CRect atOrigin(CRect size) {
     return size.moveTo(0, 0);
+}
+
+// Grows `area` to cover `other` too, but only if the two fill their common rectangle exactly;
+// otherwise leaves `area` alone and returns false. Neither may be empty.
+//
+// For example, 0,0,100,20 and 100,0,200,20 join to 0,0,200,20, and an area inside another joins it
+// without changing it. 0,0,50,50 and 40,40,90,90 stay apart, because 0,0,90,90 would also take in
+// pixels that belong to neither.
+bool joinExactly(CRect& area, const CRect& other) {
+    CRect shared = area;
+    shared.bound(other);
+    CRect whole = area;
+    whole.unite(other);
+    // Shared pixels are in both counts, so they are taken off once.
+    const int64_t covered = pixelCount(area) + pixelCount(other) - pixelCount(shared);
+    if (pixelCount(whole) != covered) return false;
+    area = whole;
+    return true;
+}
+
+// Cuts the areas to `bounds`, drops those that become empty and joins the rest until no two of them
+// fill a rectangle exactly. Works inside the vector, so it needs no storage of its own.
+void joinAreas(std::vector<CRect>& areas, const CRect& bounds) {
+    // The first `kept` entries are the result so far. `kept` never passes `next`, so no area is
+    // overwritten before it has been read.
+    size_t kept = 0;
+    for (size_t next = 0; next < areas.size(); ++next) {
+        CRect area = areas[next];
+        // Cutting comes first, because a part outside the bounds can prevent a join. For example,
+        // 380,10,420,40 in a frame 400 wide becomes 380,10,400,40, and an area entirely outside
+        // becomes empty and is skipped.
+        area.bound(bounds);
+        if (area.isEmpty()) continue;
+        size_t index = 0;
+        while (index < kept) {
+            if (!joinExactly(area, areas[index])) {
+                ++index;
+                continue;
+            }
+            // `area` now covers the kept one, so that one goes and the later ones move down in
+            // order.
+            std::copy(areas.data() + index + 1, areas.data() + kept, areas.data() + index);
+            --kept;
+            // The larger area may join one that the smaller one did not.
+            index = 0;
+        }
+        areas[kept++] = area;
+    }
+    areas.resize(kept);
 }
 
 }  // namespace
@@ -73,13 +137,10 @@
     dirtyAreas_.clear();
     collectDirtyAreas(dirtyAreas_);
     if (dirtyAreas_.empty() || platform_ == nullptr) return;
-    for (const CRect& area : dirtyAreas_) {
-        CRect visible = area;
-        // Areas are cut to the frame's bounds. For example, 380,10,420,40 in a frame 400 wide
-        // becomes 380,10,400,40, and an area entirely outside becomes empty and is skipped.
-        visible.bound(size_);
-        if (!visible.isEmpty()) platform_->invalidRect(visible);
-    }
+    // A backend may paint on every invalidRect(), so areas that overlap or touch are joined first
+    // where that repaints no clean pixel. What is left lies inside the frame and is not empty.
+    joinAreas(dirtyAreas_, size_);
+    for (const CRect& area : dirtyAreas_) platform_->invalidRect(area);
     // One flush runs after all the invalidations, not one per area.
     platform_->flush();
 }
